The compare tests search the text report for patterns, so they rarely show which objects a filter really leaves. No test asks `--kinds` for indexes, relationships, queries or properties, compares one differing pair in both directions, or filters an HTML report. The ignore options are tried on only one kind each. We want the exact reported objects and states checked for those kinds and for exclusions that reach a table's parts, plus both directions, filtered HTML, and each ignore option on its own difference. The two existing case tables should share one way of running and checking a command.

The tests for the filtering options run a list of cases and search stdout for a pattern. That is enough for a summary such as "3 objects: 2 different, 1 only in primary", but a count does not say which objects were counted. If a filter kept the wrong object and dropped the right one, the number could stay the same and the case would still pass. I want the new selection checks to name the objects.

The JSON report is the right source for that. Each object in it carries a name and a state, and the existing JSON test already reads both through `byName`. A small function, `ReportedStates`, can run a compare with `--format json`, check the exit code, and turn the objects into lines such as "Parts: different". Comparing two `QStringList` values then catches a missing object, an extra one and a wrong state in a single check, and the failure message shows both lists in full.

I sort those lines before returning them. The comparison has a documented order, with the primary database's objects first and then the ones found only in the secondary, but these tests are about selection and not about order. Sorting also keeps the expected lists easy to write. One detail needs care: a space sorts before a full stop, and a full stop before a colon, so "Parts (properties)" comes before "Parts.ByCode", which comes before "Parts: different".

The input has to hold an object in each group that I ask for. `MixedPair` has a table `Parts` on both sides whose `Code` column is 20 long in the primary and 40 in the secondary. `Old` exists only in the primary and `Bins` only in the secondary. An index, a relationship, a view, a saved query and differing table properties complete it. I could reuse the shop snapshots, but their contents live in the fixture, so a reader would have to look elsewhere to verify an expected list.

I deliberately make no object of that pair equal. All compares that go through `ReportedStates` therefore have to end with exit code 1, and the function can check that itself. Links are left out of the pair, because a link and its source are separate objects and I would have to assume how a one-sided link is reported. The comment on `MixedPair` says so.

Take `--kinds indexes` as an example. The present table has no such case, so a wrong result would go unnoticed. With the new selection test the expected list is exactly "Parts.ByCode: different", because the index is unique in the secondary and not in the primary. If the table `Parts` or its relationship slipped through, the lists would differ.

Exclusion deserves the same treatment. The settings document that a pattern is matched against an object's own name and the names of the tables it belongs to. With `--exclude parts`, the table, its properties, its index and its relationship must all go, which leaves `Bins`, `Old`, `Purge` and `Stock`. The pattern `*bycode` must remove the index alone. I write that one with a leading star so that it matches whether the index is taken by its short name or by its name with the table in front. I avoid a pattern that names only `Bins`, since it is not certain that a relationship counts as belonging to the table it refers to.

Direction is a separate gap. For the mixed pair the forward run should report `Old` and `Purge` as only in primary, and `Bins` and `Parts.BinsParts` as only in secondary. With the arguments swapped, those four states must change over while the four "different" lines stay. The text summary follows the same arithmetic in both runs: eight objects, four different, two on each side only. I check that summary too, so the text and JSON reports are held to the same facts.

The existing JSON test also leaves useful states unchecked. It asserts the state of `Stock Movements` but only the type of `Orders.PrimaryKey` and of the relationship. I add the states of those two, and the states of `Customers` and `Shippers`, so all three kinds of non-equal state appear in that test. The exit-code test already expects the same words for the two tables in the text report, so this asks the JSON for nothing new.

For HTML, the question is whether a filter reaches the report at all. With `--kinds tables` the file should contain `CREATE TABLE [Parts]` and no `SELECT`. With `--kinds views` it should contain `SELECT` and no `CREATE TABLE`. Both words come from the definitions, so the checks do not depend on the page's layout. I write to a file with `-o`, the way the other HTML test does, and also require stdout to be empty.

The ignore options need a pair where each one removes exactly one difference. The view `Names` differs only in the letter case of its keywords, and the query `Cleanup` differs only in a line break and blanks. Without options both are different. Under `--ignore-case` only `Cleanup` may remain different, and under `--ignore-whitespace` only `Names` may. With both options the result is "2 objects: 2 equal" and exit code 0. A negative lookahead rules out the wrong object in the two middle cases. Table `T` stays out of the count because the command asks only for views and queries.

These additions would need the case-running loop several more times, and it already exists twice with the same three checks. I therefore move `Case` to file scope and put the loop into `CheckCases`. It takes a `std::span`, so the existing arrays can be passed as they stand, and an optional list of leading arguments for tests whose cases share a command. A template over the array size would also work, but a span says more plainly what is accepted.

The shared loop keeps what the two loops do now: run the command, trace it with everything the program printed, compare the exit code, and search stdout and stderr. The visible difference is in the options test, where the trace currently names only the options and will now name the whole command. Patterns keep their meaning, so an empty one still accepts any output and "^$" still demands an empty stream.

One comment in the options test sits after the array yet speaks of "the next cases", which misleads a reader because the loop is what follows it. I move its content above the array, where the other explanations of the cases already are. The remaining assumption is that the program reports a changed table description and validation rule as one properties object. The comparison's documented names for such objects point that way, and setting both fields differently makes the case independent of either one alone.

@@ -3,16 +3,18 @@
  * JSON and HTML reports, the filtering options, password handling, unreadable inputs and output
  * written into a FIFO. Each test builds its inputs in the fixture's temporary folder, either as
  * snapshot JSON from a SchemaPair or from shared Access files. It then runs the program through
- * RunCli and checks the exit code and regular-expression patterns in stdout and stderr.
- * Table-driven tests keep a list of cases and trace each command with its whole output when a
- * check fails.
+ * RunCli and checks the exit code and regular-expression patterns in stdout and stderr, or the
+ * exact list of objects a JSON report names. Table-driven tests keep a list of cases and trace
+ * each command with its whole output when a check fails.
  */
 #include "tests/cli/CliTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,71 @@
 using namespace vantor::test;
 
 using CompareCli = CliTest;
+
+namespace {
+
+// One run of the program in a table of cases, and what it has to give back.
+struct Case {
+    QStringList args;
+    int code;
+    QString out, err; // patterns found in stdout and stderr
+};
+
+// Runs every case, with the arguments in common put before its own.
+void CheckCases(std::span<const Case> cases, const QStringList& common = {}) {
+    for (const Case& c : cases) {
+        const QStringList args = common + c.args;
+        CliOutcome r = RunCli(args);
+        // Each failing check shows the command line and everything the program printed.
+        SCOPED_TRACE(args.join(' ').toStdString() + "\n" + r.All().toStdString());
+        EXPECT_EQ(r.code, c.code);
+        // contains() searches, so "^$" demands an empty stream while "" lets any output pass.
+        EXPECT_TRUE(r.out.contains(QRegularExpression(c.out)));
+        EXPECT_TRUE(r.err.contains(QRegularExpression(c.err)));
+    }
+}
+
+// Compares two databases that differ and returns the objects of the JSON report as sorted
+// "name: state" lines.
+QStringList ReportedStates(const QStringList& args) {
+    CliOutcome r = RunCli(QStringList{"compare"} + args + QStringList{"--format", "json"});
+    EXPECT_EQ(r.code, 1) << r.All().toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray objects = root["objects"].toArray();
+    QStringList lines;
+    for (const auto& o : objects) {
+        const QJsonObject obj = o.toObject();
+        lines.append(obj["name"].toString() + ": " + obj["state"].toString());
+    }
+    lines.sort();
+    return lines;
+}
+
+// A pair with an object in every group but links, and no object equal on both sides.
+SchemaPair MixedPair() {
+    SchemaPair pair;
+    pair.pri("Parts").Column("Code", 130, 20).Column("Bin", 3);
+    pair.sec("Parts").Column("Code", 130, 40).Column("Bin", 3);
+    pair.pri("Old").Column("Id", 3);
+    pair.sec("Bins").Column("Id", 3);
+    Table& before = *pair.primary.findTable("Parts");
+    Table& after = *pair.secondary.findTable("Parts");
+    before.description = "Parts on the shelf";
+    after.description = "Parts on order";
+    before.validationRule = "Bin > 0";
+    after.validationRule = "Bin > 9";
+    // The index is unique on the secondary side only.
+    before.indexes.append(Index{"ByCode", {{"Code"}}, false, false});
+    after.indexes.append(Index{"ByCode", {{"Code"}}, false, true});
+    pair.secondary.relationships.append(
+        Relationship{"BinsParts", "Parts", "Bins", {{"Bin", "Id"}}});
+    pair.priView("Stock", "SELECT Code FROM Parts;\r\n");
+    pair.secView("Stock", "SELECT Code, Bin FROM Parts;\r\n");
+    pair.primary.queries.append(Query{"Purge", QueryKind::Delete, "DELETE FROM Old;\r\n"});
+    return pair;
+}
+
+} // namespace
 
 TEST_F(CompareCli, ExitCodesTellEqualDifferentAndError) {
     SchemaPair system;
@@ -28,11 +95,6 @@
     system.sec("T").Column("a", 3);
     const QString v1 = ShopV1(), v2 = ShopV2();
     const QString sys = Write("a.json", system.primary), plain = Write("b.json", system.secondary);
-    struct Case {
-        QStringList args;
-        int code;
-        QString out, err; // patterns found in stdout and stderr
-    };
     // Codes are 0 for equal, 1 for different and 2 for usage or open errors; an empty pattern
     // matches any output, so such cases check the code alone. v1 against itself counts 5 objects:
     // three user tables and two views, while MSysObjects is a system table and counts only with
@@ -60,15 +122,7 @@
         {{"compare", sys, plain}, 0, "", ""},
         {{"compare", sys, plain, "--all"}, 1, "MSysACEs", ""},
     };
-    for (const Case& c : cases) {
-        CliOutcome r = RunCli(c.args);
-        // Each failing check shows the command line and everything the program printed.
-        SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + r.All().toStdString());
-        EXPECT_EQ(r.code, c.code);
-        // contains() searches, so "^$" demands an empty stream while "" lets any output pass.
-        EXPECT_TRUE(r.out.contains(QRegularExpression(c.out)));
-        EXPECT_TRUE(r.err.contains(QRegularExpression(c.err)));
-    }
+    CheckCases(cases);
 }
 
 TEST_F(CompareCli, JsonCarriesPathsAndEveryObjectWithStatusAndState) {
@@ -98,6 +152,34 @@
     EXPECT_EQ(byName["Stock Movements"]["state"].toString(), "only in secondary");
     EXPECT_EQ(byName["Orders.PrimaryKey"]["type"].toString(), "INDEX");
     EXPECT_EQ(byName["Stock Movements.OrdersStock Movements"]["type"].toString(), "RELATIONSHIP");
+    // The other states, and those of the index and the relationship, which only v2 has.
+    EXPECT_EQ(byName["Customers"]["state"].toString(), "different");
+    EXPECT_EQ(byName["Shippers"]["state"].toString(), "only in primary");
+    EXPECT_EQ(byName["Orders.PrimaryKey"]["state"].toString(), "only in secondary");
+    EXPECT_EQ(byName["Stock Movements.OrdersStock Movements"]["state"].toString(),
+              "only in secondary");
+}
+
+TEST_F(CompareCli, SwappingTheSidesSwapsTheOneSidedStates) {
+    const SchemaPair pair = MixedPair();
+    const QString a = Write("a.json", pair.primary), b = Write("b.json", pair.secondary);
+    EXPECT_EQ(ReportedStates({a, b}),
+              QStringList({"Bins: only in secondary", "Old: only in primary",
+                           "Parts (properties): different", "Parts.BinsParts: only in secondary",
+                           "Parts.ByCode: different", "Parts: different",
+                           "Purge: only in primary", "Stock: different"}));
+    EXPECT_EQ(ReportedStates({b, a}),
+              QStringList({"Bins: only in primary", "Old: only in secondary",
+                           "Parts (properties): different", "Parts.BinsParts: only in primary",
+                           "Parts.ByCode: different", "Parts: different",
+                           "Purge: only in secondary", "Stock: different"}));
+    // Two objects are one-sided on each side, so the text report counts alike both ways.
+    const QString counts = "8 objects: 4 different, 2 only in primary, 2 only in secondary";
+    const Case cases[] = {
+        {{a, b}, 1, counts, ""},
+        {{b, a}, 1, counts, ""},
+    };
+    CheckCases(cases, {"compare"});
 }
 
 TEST_F(CompareCli, HtmlShowsBothDefinitionsWithTheDifferencesInRed) {
@@ -123,6 +205,24 @@
     EXPECT_TRUE(html.contains("TEXT(<span class=\"diff\">80</span>)"));
     // Self-contained: nothing is fetched from elsewhere.
     EXPECT_FALSE(html.contains("http"));
+}
+
+TEST_F(CompareCli, HtmlHoldsOnlyTheKindsAskedFor) {
+    const SchemaPair pair = MixedPair();
+    const QString a = Write("a.json", pair.primary), b = Write("b.json", pair.secondary);
+    const QString tables = Path("tables.html"), views = Path("views.html");
+    const Case cases[] = {
+        {{"--kinds", "tables", "-o", tables}, 1, "^$", ""},
+        {{"--kinds", "views", "-o", views}, 1, "^$", ""},
+    };
+    CheckCases(cases, {"compare", a, b, "--format", "html"});
+    // The definitions tell the kinds apart: only a view's text has a SELECT.
+    const QString tablesHtml = QString::fromUtf8(FileBytes(tables));
+    EXPECT_TRUE(tablesHtml.contains("CREATE TABLE [Parts]"));
+    EXPECT_FALSE(tablesHtml.contains("SELECT"));
+    const QString viewsHtml = QString::fromUtf8(FileBytes(views));
+    EXPECT_TRUE(viewsHtml.contains("SELECT"));
+    EXPECT_FALSE(viewsHtml.contains("CREATE TABLE"));
 }
 
 TEST_F(CompareCli, PasswordsNeverAppearInAnyOutput) {
@@ -252,15 +352,12 @@
     const QString a = Write("a.json", pair.primary), b = Write("b.json", pair.secondary);
     // T differs only in the case of a column name, tmpScratch is on the primary side only, V
     // differs only in whitespace, and the primary also holds a query named ~sq_cForm.
-    struct Case {
-        QStringList options;
-        int code;
-        QString out, err; // patterns found in stdout and stderr
-    };
     // By default T and V differ and tmpScratch is one-sided, so 3 objects; the lookahead
     // (?![\s\S]*~sq_) fails the match if that query's name appears anywhere. Views with whitespace
     // ignored leave V alone and equal. "Tables" is accepted in any case, TMP* drops tmpScratch,
-    // and with case ignored T is equal.
+    // and with case ignored T is equal. "t" drops T and "?mp*" drops tmpScratch, so only V remains
+    // and still differs. --show-hidden brings the ~sq_ query into the JSON. An unknown kind is a
+    // usage error with nothing on stdout.
     const Case cases[] = {
         {{}, 1, "^(?![\\s\\S]*~sq_)[\\s\\S]*3 objects: 2 different, 1 only in primary", ""},
         {{"--kinds", "views", "--ignore-whitespace"}, 0, "1 object: 1 equal", ""},
@@ -273,14 +370,64 @@
         {{"--kinds", "tables,widgets"}, 2, "^$", "unknown kind 'widgets' in --kinds"},
         {{"--help"}, 0, "--kinds LIST[\\s\\S]*--exclude PATTERN[\\s\\S]*--ignore-whitespace", ""},
     };
-    // In the next cases "t" drops T and "?mp*" drops tmpScratch, so only V remains and still
-    // differs. --show-hidden brings the ~sq_ query into the JSON. An unknown kind is a usage error
-    // with nothing on stdout.
-    for (const Case& c : cases) {
-        CliOutcome r = RunCli(QStringList{"compare", a, b} + c.options);
-        SCOPED_TRACE(c.options.join(' ').toStdString() + "\n" + r.All().toStdString());
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.out.contains(QRegularExpression(c.out)));
-        EXPECT_TRUE(r.err.contains(QRegularExpression(c.err)));
-    }
-}
+    CheckCases(cases, {"compare", a, b});
+}
+
+TEST_F(CompareCli, KindsAndExcludeLeaveExactlyTheObjectsAskedFor) {
+    const SchemaPair pair = MixedPair();
+    const QString a = Write("a.json", pair.primary), b = Write("b.json", pair.secondary);
+    struct Selection {
+        QStringList options;
+        QStringList left; // as ReportedStates gives them
+    };
+    // Excluding a table takes its properties, index and relationship with it, while a pattern for
+    // the index leaves the table alone.
+    const Selection selections[] = {
+        {{"--kinds", "tables"},
+         {"Bins: only in secondary", "Old: only in primary", "Parts: different"}},
+        {{"--kinds", "views"}, {"Stock: different"}},
+        {{"--kinds", "indexes"}, {"Parts.ByCode: different"}},
+        {{"--kinds", "relationships"}, {"Parts.BinsParts: only in secondary"}},
+        {{"--kinds", "queries"}, {"Purge: only in primary"}},
+        {{"--kinds", "properties"}, {"Parts (properties): different"}},
+        {{"--kinds", "queries, Views"}, {"Purge: only in primary", "Stock: different"}},
+        {{"--exclude", "parts"},
+         {"Bins: only in secondary", "Old: only in primary", "Purge: only in primary",
+          "Stock: different"}},
+        {{"--kinds", "tables,indexes", "--exclude", "*bycode"},
+         {"Bins: only in secondary", "Old: only in primary", "Parts: different"}},
+        {{"--kinds", "tables,indexes", "--exclude", "PARTS"},
+         {"Bins: only in secondary", "Old: only in primary"}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.options.join(' ').toStdString());
+        EXPECT_EQ(ReportedStates(QStringList{a, b} + s.options), s.left);
+    }
+}
+
+TEST_F(CompareCli, EachIgnoreOptionCoversItsOwnDifference) {
+    SchemaPair pair;
+    pair.pri("T").Column("a", 3);
+    pair.sec("T").Column("a", 3);
+    // The view differs only in letter case, the query only in blanks.
+    pair.priView("Names", "SELECT a FROM T;\r\n");
+    pair.secView("Names", "select a from T;\r\n");
+    pair.primary.queries.append(Query{"Cleanup", QueryKind::Delete, "DELETE\r\n  FROM T;\r\n"});
+    pair.secondary.queries.append(Query{"Cleanup", QueryKind::Delete, "DELETE FROM T;\r\n"});
+    const QString a = Write("a.json", pair.primary), b = Write("b.json", pair.secondary);
+    // Each lookahead fails the match if the object that the option makes equal is still reported
+    // as different.
+    const Case cases[] = {
+        {{}, 1, "2 objects: 2 different", ""},
+        {{"--ignore-case"},
+         1,
+         "^(?![\\s\\S]*Names\\s+VIEW\\s+different)[\\s\\S]*Cleanup\\s[^\\n]*\\sdifferent",
+         ""},
+        {{"--ignore-whitespace"},
+         1,
+         "^(?![\\s\\S]*Cleanup\\s[^\\n]*\\sdifferent)[\\s\\S]*Names\\s+VIEW\\s+different",
+         ""},
+        {{"--ignore-case", "--ignore-whitespace"}, 0, "2 objects: 2 equal", ""},
+    };
+    CheckCases(cases, {"compare", a, b, "--kinds", "views,queries"});
+}
